At the start of each fix-up walk, ApplyPendingFixUps looks up every awaited key in the tree again, although its loop already holds that key's node. With many forward references waiting, this repeated search is wasted work at load time. Make the opening pass cheaper, with the same references marked as candidates.

The opening loop of ApplyPendingFixUps goes from key to key with FirstInKeyOrder and FirstOfNextKey, so n is always the first recorded node of its key. It then passes only n->key to UpdateCandidate, which calls fixups_->First(key) and gets back the node the loop started from. First is an ordered-index search that costs O(log n). The pass therefore pays one needless search per distinct key, and loaders run this walk after each file through FixUpFile and again from EndFixUps.

UpdateCandidate does need its search when it is given a bare key, because a key collected during the walk may have no nodes left. What the two situations share is the decision itself: whether any node of the key can be applied to the item the key names. I move that decision into a file-local helper, AnyCanApply, which takes the tree, the first node and the item. UpdateCandidate keeps its search and its early return, then marks first with the helper's answer. The opening loop marks n directly. Giving UpdateCandidate a node parameter instead would change its declaration in the class and would still leave the bare-key case to handle.

Take a tree with two nodes waiting under 0x2A10 and one under 0x2A20, where only the item 0x2A10 exists and can satisfy its second node. Today the pass calls First twice, marks the first 0x2A10 node true and the 0x2A20 node false. With the helper it calls First zero times and sets the same two marks. For 0x2A10 the scan still stops at the second node, and for 0x2A20 the null item gives false before any node is examined.

The mark is still written when the answer is false, so the pass does not rely on marks being clear beforehand. Stepping to the next key probably still costs a search of its own, so the pass gets cheaper but not linear. A test should pin down the order in which references are applied, with several nodes on one key, a key whose item is missing, and a key where only a later node can be applied.

@@ -86,6 +86,16 @@
       if (IsMobile(it)) return !PitchUnset(it);
       return !Persons2::IsPositionPending(it);
   }
+}
+
+// Whether any reference of a key can be applied, from the key's first node on; it is the item
+// the key names, null while there is none.
+bool AnyCanApply(const FixUpTree& tree, const FixUpNode* first, const item* it) {
+  if (it == nullptr) return false;
+  for (const FixUpNode* n = first; n != nullptr; n = tree.NextOfKey(n)) {
+    if (CanApply(*n, *it)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -251,13 +261,7 @@
 void Persons2::UpdateCandidate(SLong key) {
   FixUpNode* first = fixups_->First(key);
   if (first == nullptr) return;
-  bool candidate = false;
-  if (const item* it = LookUpKey(key)) {
-    for (FixUpNode* n = first; n != nullptr && !candidate; n = fixups_->NextOfKey(n)) {
-      candidate = CanApply(*n, *it);
-    }
-  }
-  fixups_->SetMark(first, candidate);
+  fixups_->SetMark(first, AnyCanApply(*fixups_, first, LookUpKey(key)));
 }
 
 SLong Persons2::ApplyPendingFixUps() {
@@ -271,7 +275,8 @@
   walking_ = true;
   changedKeys_.clear();
   for (FixUpNode* n = tree.FirstInKeyOrder(); n != nullptr; n = tree.FirstOfNextKey(n)) {
-    UpdateCandidate(n->key);
+    // n is the first node of its key already: no search for it.
+    tree.SetMark(n, AnyCanApply(tree, n, LookUpKey(n->key)));
   }
   while (FixUpNode* n = tree.FirstMarked()) {
     const SLong key = n->key;
